The partial slice tests barely cover damaged files whose data has moved. One case inserts bytes inside a slice, but it runs only in repair at /ld1 and compares a single slice of the work file. Please cover files with bytes inserted in a middle slice, bytes inserted in the first slice, a missing start and a missing end. Each should be checked in verify and in repair, with the count, the classes and the whole work file. The /ld digits at which guesses from shifted neighbours are accepted or refused should be pinned too, so that a wrong copy or threshold cannot slip through.

Option /ld takes a lost slice from where its found neighbours suggest it lies, so its most error-prone work is on files whose data has moved. When nothing has moved, a copy from the slice's own offset is right even if the neighbour arithmetic is wrong. Only a shifted or shortened file shows whether the source position and the offset inside the slice are both computed correctly.

The present end-to-end test for this is HalvesAroundInsertedBytes. It inserts 20 bytes 100 bytes into slice 2 and calls check with /ld1 and repair set to true. It then compares the states and the bytes of slice 2 in the work file. It does not compare step.found or step.places_cleared, it does not run in verify, and it does not look at the other slices of the work file.

That leaves some mistakes unnoticed. A repair that placed slice 2 correctly but wrote the shifted slice 3 to the wrong place would still pass this test, because slice 3 is only checked through its state. A wrong threshold comparison would pass as well, since /ld1 accepts the lowest class, 0x10, and the slice here gets 0x60.

The placement table has a similar gap at the thresholds. It refuses the halves at 0x70, but it has no row that accepts them at exactly 0x60. A rule demanding a class strictly above the threshold would satisfy the refusal. The two rows for a single adjacent neighbour out of line both run at 0x10, so they do not pin the limit of class 0x50. I want an accepting row at the class itself and a refusing row one digit above it.

The start of the file deserves the same care. The present rows accept a slice when the one after it is found at 10, and give nothing when it is found at 7. With 16-byte slices that leaves 10 and 7 bytes inside the file. The limit is half a slice, 8 bytes, so a next slice found at 8 is the exact boundary. It should give one piece of 8 bytes that goes to offset 8 in the slice, with class 0x10.

For the end-to-end part I replace the single test with a table of cases. Each case holds a damage function, the /ld digit, the expected count, the expected states and the pieces that repair should copy. The pieces reuse placement_piece, which already says where bytes come from, where they go inside the slice and how many there are. A ShiftedPiece only adds the slice number.

I considered writing one test per kind of damage, in the shape of the present one. That would repeat the setup and both runs several times, and it would invite each test to check a little less than its neighbour. I also considered deriving the expected pieces by calling place_partial_slice. I reject that because the test would then agree with the code even when the placement is wrong. The positions are therefore written out as constants built from kSlice.

The expected work file starts as a copy of the original. Every slice that is not expected as found is set to zero, and the listed pieces are then copied in from the damaged file. This covers found, classed and refused slices with one comparison per slice. It depends on the work file being extended with zeros before the search, and platform::File::set_size does grow a file with zeros. The tail needs its own length, because zeroing a full 256 bytes there would lengthen the string.

Take the existing insertion as an example. Slice 1 ends at 512 and slice 3 is found at 788, so slice 2 takes 128 bytes from 512 and 128 bytes from 660. The present test checks exactly that, at /ld1. The table keeps that case and adds /ld6, which must give the same 0x60 and a count of 7, and /ld7, where the state must be 0, the count 6 and the slice all zeros in the work file.

For a second example, I overwrite 40 bytes of slice 3 and then insert the 20 bytes into slice 2. Now slices 2 and 3 are both lost, slice 1 still ends at 512 and slice 4 starts at 1044. Slice 2 has an adjacent neighbour only before it and is taken whole from 512. Slice 3 has one only after it and is taken whole from 788. Both get 0x50, so /ld5 gives a count of 7 and /ld6 gives 5. The present test has no such input.

An insertion in the first slice has no found slice before it. With 20 bytes inserted, slice 1 lies at 276, so slice 0 is taken from 20 as class 0x30. That is accepted at /ld3 and refused at /ld4. The copied bytes are not the original slice, since some of them are the inserted noise, so the expectation has to be built from the damaged file and not from the original.

The two shortened files check partial pieces. Without the first 56 bytes, slice 1 lies at 200, and the remaining 200 bytes of slice 0 must land at offset 56, with zeros before them. With the file cut 200 bytes into slice 5, those 200 bytes are copied and the last 56 bytes of the slice stay zero. The tail would begin at 1536, beyond the end at 1480, so it gets no class and the count is 6.

Two details need care. The overwriting has to come before the insertion, otherwise an offset meant for slice 3 would count the inserted bytes as well. The inserted bytes also need to be repeatable, so I seed them by their offset, as overwritten does. These expectations rely on the search finding slices that have moved as well as those in place. The damaged file search is meant to find slices whether shifted or not, and the present insertion case already expects slices 3 to 6 as found after a shift.

Each case runs once in verify and once in repair, with a trace that names the case and the mode. The count, the states and the cleared places are compared in both modes, so a class that depended on having a work file would show. In repair I also compare the size of the work file with kSize before its slices, since a write past the end would otherwise show only as a wrong tail in a comparison made slice by slice. I leave the other checks in place, and the original insertion case carries over with its expected classes and piece positions unchanged.

@@ -48,11 +48,17 @@
     {"in line, no neighbour adjacent", 4, 10, 16, 0, 0x10, {2, 32}, {6, 96}, 200, 0x70, {{64, 0, 16}}},
     {"both adjacent, 10 bytes more between: the halves", 4, 10, 16, 0, 0x10, {3, 48}, {5, 90}, 200,
      0x60, {{64, 0, 8}, {82, 8, 8}}},
+    {"the halves taken at /ld6", 4, 10, 16, 0, 0x60, {3, 48}, {5, 90}, 200, 0x60,
+     {{64, 0, 8}, {82, 8, 8}}},
     {"the halves refused above /ld6", 4, 10, 16, 0, 0x70, {3, 48}, {5, 90}, 200, 0, {}},
     {"only the slice before adjacent, out of line", 4, 10, 16, 0, 0x10, {3, 48}, {6, 110}, 200, 0x50,
      {{64, 0, 16}}},
     {"only the slice after adjacent, out of line", 4, 10, 16, 0, 0x10, {2, 30}, {5, 90}, 200, 0x50,
      {{74, 0, 16}}},
+    {"only the slice after adjacent, taken at /ld5", 4, 10, 16, 0, 0x50, {2, 30}, {5, 90}, 200,
+     0x50, {{74, 0, 16}}},
+    {"only the slice after adjacent, refused at /ld6", 4, 10, 16, 0, 0x60, {2, 30}, {5, 90}, 200, 0,
+     {}},
     {"neither adjacent, the later nearer", 5, 10, 16, 0, 0x10, {1, 0}, {7, 150}, 200, 0x40,
      {{118, 0, 16}}},
     {"neither adjacent, the earlier nearer", 3, 10, 16, 0, 0x10, {1, 0}, {6, 150}, 200, 0x40,
@@ -78,6 +84,9 @@
     {"on the grid of a later slice", 1, 10, 16, 0, 0x10, kNone, {3, 60}, 200, 0x20, {{28, 0, 16}}},
     {"cut off by the start of the file", 0, 10, 16, 0, 0x10, kNone, {1, 10}, 200, 0x10,
      {{0, 6, 10}}},
+    {"cut off by the start, refused at /ld2", 0, 10, 16, 0, 0x20, kNone, {1, 10}, 200, 0, {}},
+    {"half cut off by the start of the file", 0, 10, 16, 0, 0x10, kNone, {1, 8}, 200, 0x10,
+     {{0, 8, 8}}},
     {"more than half before the start", 0, 10, 16, 0, 0x10, kNone, {1, 7}, 200, 0, {}},
     {"neighbours out of order: the one before alone", 4, 10, 16, 0, 0x10, {3, 100}, {5, 50}, 200,
      0x30, {{116, 0, 16}}},
@@ -102,7 +111,7 @@
     EXPECT_EQ(got.damage, c.damage);
     // Cut-off cases need at least half the slice inside the file. At searched size 72, 8 of 16
     // bytes are inside and one 8-byte piece is taken; at 71 only 7 are inside and nothing is
-    // taken.
+    // taken. At the start, a next slice found at 8 leaves 8 bytes inside, one found at 7 too few.
     ASSERT_EQ(got.piece_count, int(c.pieces.size()));
     for (size_t p = 0; p < c.pieces.size(); ++p) {
       EXPECT_EQ(got.pieces[p].from, c.pieces[p].from) << p;
@@ -122,6 +131,11 @@
   // size.
   const std::string noise = random_bytes(length, uint32_t(offset));
   return bytes.replace(offset, length, noise);
+}
+
+std::string inserted(std::string bytes, size_t offset, size_t length) {
+  // Seeded by the offset as above; what followed the offset moves up by length.
+  return bytes.insert(offset, random_bytes(length, uint32_t(offset)));
 }
 
 // A damaged input file searched as the input-file check searches it, then
@@ -237,19 +251,84 @@
   }
 }
 
-// Bytes inserted inside a slice: its first half is taken from right after
-// the slice before, its second half from right before the slice after.
-TEST_F(PartialSlices, HalvesAroundInsertedBytes) {
+// Bytes of the damaged file that repair copies into a classed slice.
+struct ShiftedPiece {
+  int32_t slice;
+  placement_piece piece;   // from, at, length
+};
+
+struct ShiftedCase {
+  const char* what;
+  std::string (*damage)(const std::string&);
+  int32_t ld;
+  int found;
+  std::vector<int32_t> states;
+  std::vector<ShiftedPiece> pieces;
+};
+
+// The 20 bytes go in at 612, inside slice 2, so slice 3 then lies at 788 instead of 768.
+std::string insert_in_slice_2(const std::string& o) { return inserted(o, 2 * kSlice + 100, 20); }
+
+// Slice 3 is overwritten before it moves, so slices 2 and 3 are lost and slice 4 lies at 1044.
+std::string insert_and_overwrite(const std::string& o) {
+  return insert_in_slice_2(overwritten(o, 3 * kSlice + 50, 40));
+}
+
+std::string insert_in_first(const std::string& o) { return inserted(o, 100, 20); }
+
+// A slice with both neighbours adjacent takes its first half from right after the slice before and
+// its second half from right before the slice after; with one adjacent neighbour it is taken whole
+// from beside that one.
+const ShiftedCase kShifted[] = {
+    {"bytes inserted: the halves", insert_in_slice_2, 1, 7, {2, 2, 0x60, 2, 2, 2, 2},
+     {{2, {2 * kSlice, 0, kSlice / 2}},
+      {2, {3 * kSlice + 20 - kSlice / 2, kSlice / 2, kSlice / 2}}}},
+    {"bytes inserted, /ld6", insert_in_slice_2, 6, 7, {2, 2, 0x60, 2, 2, 2, 2},
+     {{2, {2 * kSlice, 0, kSlice / 2}},
+      {2, {3 * kSlice + 20 - kSlice / 2, kSlice / 2, kSlice / 2}}}},
+    {"bytes inserted, /ld7", insert_in_slice_2, 7, 6, {2, 2, 0, 2, 2, 2, 2}, {}},
+    {"the next slice overwritten too, /ld5", insert_and_overwrite, 5, 7,
+     {2, 2, 0x50, 0x50, 2, 2, 2},
+     {{2, {2 * kSlice, 0, kSlice}}, {3, {3 * kSlice + 20, 0, kSlice}}}},
+    {"the next slice overwritten too, /ld6", insert_and_overwrite, 6, 5, {2, 2, 0, 0, 2, 2, 2}, {}},
+    {"bytes inserted in the first slice, /ld3", insert_in_first, 3, 7, {0x30, 2, 2, 2, 2, 2, 2},
+     {{0, {20, 0, kSlice}}}},
+    {"bytes inserted in the first slice, /ld4", insert_in_first, 4, 6, {0, 2, 2, 2, 2, 2, 2}, {}},
+    {"the first 56 bytes missing", [](const std::string& o) { return o.substr(56); }, 1, 7,
+     {0x10, 2, 2, 2, 2, 2, 2}, {{0, {0, 56, kSlice - 56}}}},
+    // The file ends at 1480, before the place of the tail, which stays lost.
+    {"the end missing", [](const std::string& o) { return o.substr(0, 5 * kSlice + 200); }, 1, 6,
+     {2, 2, 2, 2, 2, 0x10, 0}, {{5, {5 * kSlice, 0, 200}}}},
+};
+
+// Bytes inserted or missing: found slices return to their own places in the
+// work file, and classed ones get the bytes beside their neighbours.
+TEST_F(PartialSlices, ShiftedFile) {
   const std::string original = random_bytes(kSize, 4);
-  // The 20 bytes go in at 612, inside slice 2, so slice 3 is then found at 788 instead of 768.
-  const std::string damaged = original.substr(0, 2 * kSlice + 100) + random_bytes(20, 5) +
-                              original.substr(2 * kSlice + 100);
-  SearchSet s({original}, kSlice);
-  const Step step = check(s, damaged, 1, true);
-  EXPECT_EQ(step.states, (std::vector<int32_t>{2, 2, 0x60, 2, 2, 2, 2}));
-  const std::string expected =
-      damaged.substr(2 * kSlice, kSlice / 2) + damaged.substr(3 * kSlice + 20 - kSlice / 2, kSlice / 2);
-  EXPECT_EQ(step.work.substr(2 * kSlice, kSlice), expected);
+  for (const ShiftedCase& c : kShifted) {
+    const std::string damaged = c.damage(original);
+    // What is neither found nor copied stays zero.
+    std::string expected = original;
+    for (size_t i = 0; i < c.states.size(); ++i) {
+      const size_t length = std::min<size_t>(kSlice, kSize - i * kSlice);
+      if (c.states[i] != 2) expected.replace(i * kSlice, length, length, '\0');
+    }
+    for (const ShiftedPiece& p : c.pieces)
+      expected.replace(size_t(p.slice) * kSlice + p.piece.at, p.piece.length, damaged,
+                       size_t(p.piece.from), p.piece.length);
+    for (bool repair : {false, true}) {
+      SCOPED_TRACE(std::string(c.what) + (repair ? ", repair" : ", verify"));
+      SearchSet s({original}, kSlice);
+      const Step step = check(s, damaged, c.ld, repair);
+      EXPECT_EQ(step.found, c.found);
+      EXPECT_EQ(step.states, c.states);
+      EXPECT_TRUE(step.places_cleared);
+      if (!repair) continue;
+      ASSERT_EQ(step.work.size(), kSize);
+      for (size_t at = 0; at < kSize; at += kSlice)
+        EXPECT_EQ(step.work.substr(at, kSlice), expected.substr(at, kSlice)) << "slice " << at / kSlice;
+    }
+  }
 }
 
 struct InPlaceCase {
